The test for the limit on dropped files claims that only the first twenty paths of a drop are handled, but it checks little more than counts. A drop that skipped an early file and opened a later one instead could still pass. The test should establish which files the answer stands for, so that picking the wrong twenty fails. If the open sources cannot be listed, that should show up as a readable failure.

After the drop, the test checks that the answer has twenty sources and no errors, that the first two sources have the same id, and that the workspace lists nineteen sources. The comment above the drop says that the handled paths are f0, f0 and f2 to f19, yet no expectation compares a file name. The equal ids tie down only the two entries for f0. The other eighteen are merely counted, although the test exists to say which paths are taken.

Suppose that deliver_dropped_files took f0, f0, f2 to f18 and then f24. The answer would hold twenty sources and no errors, sources 0 and 1 would share an id, and nineteen files would be open, so every present expectation would pass. With the names compared, the answered set contains f24.csv and lacks f19.csv, so it differs from the expected set and the test fails. For a correct drop, both sets hold f0.csv twice and f2.csv to f19.csv once each. Nothing about the drop itself needs to change.

I trace each entry of the answer back to a file through its id, which the test already reads from the payload. The engine's SourceRecord carries both id and path, so a map from id to file name, built from list_local_sources, is enough. I could read a name straight from the payload, but going through the workspace also shows that each answered source is really open there. It also makes the count of nineteen mean more: nineteen distinct names are answered, each from an open source, so no other file can be open. I compare only the last component of the path, because the workspace probably stores a canonical path, and the temporary folder may be reached through a symbolic link. The file name stays the same in that case, since the fixtures are regular files.

A multiset suits the comparison. It keeps the repeated f0.csv, which a plain set would hide, and it does not turn the order of the whole answer into a new requirement. The existing id comparison still covers the first two positions. I write the expected names from the literal bound of 20 and not from MAX_DROPPED_FILES, so that a changed limit is noticed here. An id that matches no open source becomes the text "not open", which then appears in the printed difference. An entry without any id makes at throw, whereas the present comparison through operator[] would treat two missing ids as equal nulls.

The present count also applies the arrow operator to the result of list_local_sources without checking it. That result is a std::expected, so if listing failed, the access would be undefined behaviour and the error sentence would be lost. The fixture is a good place for the lookup: it reports the sentence through ADD_FAILURE and returns an empty map, after which the count of nineteen fails in an ordinary way.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -42,6 +45,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+  }
+
+  // The file name of every open local source, by the source's id. A listing that fails is reported
+  // with its sentence and gives an empty map.
+  std::map<std::string, std::string> open_file_names() {
+    std::map<std::string, std::string> names;
+    const auto records = engine::list_local_sources(*app.workspace, false);
+    if (!records) {
+      ADD_FAILURE() << records.error();
+      return names;
+    }
+    for (const auto& record : *records) names[record.id] = std::filesystem::path(record.path).filename().string();
+    return names;
   }
 };
 
@@ -166,13 +182,25 @@
   // The twenty handled paths are now f0, f0 and f2 to f19: twenty entries in the answer, but
   // nineteen different files in the workspace.
   paths[1] = paths[0];  // a file that is already open is listed with its existing record
+  // Spelled out by name, because the counts below would also fit a drop that takes one of f20 to
+  // f24 in place of an earlier file.
+  std::multiset<std::string> handled{"f0.csv", "f0.csv"};
+  for (int i = 2; i < 20; ++i) handled.insert("f" + std::to_string(i) + ".csv");
   deliver_dropped_files(shell, *app.workspace, paths);
   // The direct call has sent its event by the time it returns, so no waiting is needed.
   auto doc = util::OrderedJson::parse(shell.taken_events().at(0).payload);
   EXPECT_EQ(doc["sources"].size(), 20u);
   EXPECT_EQ(doc["errors"].size(), 0u);
   EXPECT_EQ(doc["sources"][0]["id"], doc["sources"][1]["id"]);
-  EXPECT_EQ(engine::list_local_sources(*app.workspace, false)->size(), 19u);
+  const auto names = open_file_names();
+  EXPECT_EQ(names.size(), 19u);
+  // Each entry of the answer is traced by its id to the file that is open in the workspace.
+  std::multiset<std::string> answered;
+  for (const auto& source : doc["sources"]) {
+    const auto found = names.find(source.at("id").get<std::string>());
+    answered.insert(found == names.end() ? std::string("not open") : found->second);
+  }
+  EXPECT_EQ(answered, handled);
   // An empty drop still tells the page.
   deliver_dropped_files(shell, *app.workspace, {});
   EXPECT_EQ(shell.taken_events().at(0).payload, R"({"sources":[],"errors":[]})");
